When a single adapter reply is lost or damaged on the serial line, the slcan bridge refuses the client's O, S or F with BEL, although the adapter is there and would answer if asked again. Hosts often give up on such a refusal at connect. The library's own advice is to ask once more at once before deciding. The bridge should do that for opening, speed and status flags. A frame must still be handed over once only, since it may already be on the bus. With an adapter that is really silent, the refusal may take about a second longer.

Three of the answers depend on one reply from the adapter. OpenChannel returns Error() when ClearReceiveFifo gives anything below TQR7300_CAN_NEGATIVE, ChangeSpeed returns it for anything but TQR7300_CAN_OK, and StatusFlags does the same for ReadErrorCode. None of them distinguishes an adapter that is gone from one reply that was garbled on a serial line. The client sees BEL in both cases.

The library documents this difference. TQR7300_CAN_ERR_TIMEOUT means that no answer came within 1000 ms and that nothing is retried. Its section on a lost adapter says to ask once more at once, because one lost or damaged reply is not a lost adapter. The responder is a host of that library, so the second question belongs here, where the meaning of each request is known.

The first thing to settle is which requests may be repeated. Clearing the receive FIFO twice leaves it clear, setting the same speed twice leaves the same speed, and reading the error code changes nothing. Sending is different. After a timeout the frame may or may not have been transmitted, so a second Send could put a message on the bus that the client asked for once. Transmit therefore keeps its single call, and I put the reason beside that call so that nobody later extends the rule to it.

The second question is which results justify a repeat. For the speed and the FIFO I take only TQR7300_CAN_ERR_TIMEOUT. TQR7300_CAN_ERR_PORT means not connected and TQR7300_CAN_ERR_WRITE means that the write failed, so an immediate repeat has little to offer. TQR7300_CAN_NEGATIVE can be a malformed reply, but for these two requests it is normally a refusal. OpenChannel already accepts it as an answer, and ChangeSpeed should pass a refusal on without arguing.

The error code is special, because the library describes TQR7300_CAN_NEGATIVE there as a malformed answer and nothing else. That is exactly a damaged reply, so I ask again after it as well. There is one more form of damage: the library returns TQR7300_CAN_OK but leaves errorCode untouched when the answer is not one of its nine codes. Today errorCode then stays 0, fails the test against kNoBusError, and the client is told that there is no bus error. A second question is worthwhile there too.

If the second attempt brings no usable code either, I want to keep what the client gets today. An answer with an unknown code still counts as an answer, so the flags go out without kBusError, even if the second attempt times out. Only when neither attempt brings TQR7300_CAN_OK does F get BEL. Without that rule the extra question could turn a reply that works today into a refusal, which would be a step backwards.

For the shape, a small template in the anonymous namespace takes the request as a callable and runs it until it is answered, at most twice. The speed and the FIFO both use it. The error code needs its own function because it judges the value as well as the result, and it returns an optional that is empty when nothing was answered. Private member functions would need the class declaration to change, and these helpers need only the backend, so free functions are enough. I also considered repeating inside the backend implementation, but then the rule would escape the unit tests that run the responder against a fake.

Take F when the first ReadErrorCode gives -4 and a second would give 1 with code 4, an acknowledgement error. Under the present lines StatusFlags returns at the first result and the client reads "\a". Under the new lines the second result is used. Code 4 lies above kNoBusError, which is 1, and not above kLastBusError, which is 8, so with an otherwise quiet queue and no full transmit buffer the reply is "F80\r".

Now take O on a closed channel when the first ClearReceiveFifo gives -4 and the next gives 0. At present -4 is below TQR7300_CAN_NEGATIVE, so the channel stays closed and the client gets "\a". With the repeat, the result that counts is 0, which is not below TQR7300_CAN_NEGATIVE, so open_ becomes true and the reply is "\r". The repeat matters for correctness as well: the library clears the port and its store only when the adapter answered, not after a timeout. Opening on the strength of a timed-out request would let old messages through.

A late reply deserves a thought. If the first answer arrives just after its timeout, the library could perhaps take it as the answer to the second request. Since both requests are identical, that answer means the same thing, so I accept this. How the library treats the reply that is then left over still has to be checked, but the same situation already exists today whenever a client repeats a refused command itself.

The cost is time. Each attempt blocks for up to about a second, so a silent adapter makes O, S or F take about two seconds to be refused instead of one. Two attempts follow the library's advice, and a third would only stretch that wait. Results of -1 and -2 end the matter at once, so a port that hung up gains no delay. TakeQueueStatus must still run only after the error code is settled, and once, because it resets the count of dropped frames; a refused F thus loses none of that information.

The existing tests compare replies to O, S6 and F against a fake backend. A fake that always gives the same result leads to the same reply as before, because the last attempt then equals the first. New tests should script two results per request: -4 then 1 succeeds for all three, -4 twice gives "\a" after exactly two calls, and -1 gives "\a" after one. For F, 0 followed by a valid code should report that code, and an unknown code followed by -4 should still give flags. For t1230 with -4, the fake should count exactly one Send.

@@ -15,6 +15,12 @@
 // which says nothing about the bus.
 constexpr int32_t kNoBusError = 1;
 constexpr int32_t kLastBusError = 8;
+constexpr int32_t kLastErrorCode = 9;
+
+// How often a request is made before the adapter counts as silent: one reply
+// lost or damaged on the line is not a lost adapter (see can_library.h). Each
+// attempt may block for about a second.
+constexpr int kRequestAttempts = 2;
 
 SlcanAnswer Ok() {
     return {kSlcanOk, std::nullopt, std::nullopt};
@@ -26,6 +32,40 @@
 
 SlcanAnswer Reply(std::string text) {
     return {std::move(text), std::nullopt, std::nullopt};
+}
+
+// Makes a request, and makes it again at once if no reply came. Only for
+// requests that do no harm when the adapter carries them out twice. Any other
+// result stands: a refusal is an answer, and a port that is closed or cannot
+// be written to is no better a moment later.
+template <typename Request>
+int32_t AskUntilAnswered(Request request) {
+    int32_t result = TQR7300_CAN_ERR_TIMEOUT;
+    for (int attempt = 0; attempt < kRequestAttempts && result == TQR7300_CAN_ERR_TIMEOUT; ++attempt) {
+        result = request();
+    }
+    return result;
+}
+
+// The adapter's bus error code, or nothing if it gave no answer. Here a
+// negative result is always a damaged reply, and so is a code outside the
+// adapter's nine: both are asked again, like a lost reply.
+std::optional<int32_t> ReadBusError(SlcanBackend& backend) {
+    bool answered = false;
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        int32_t errorCode = 0;
+        const int32_t result = backend.ReadErrorCode(&errorCode);
+        if (result == TQR7300_CAN_OK) {
+            if (errorCode >= kNoBusError && errorCode <= kLastErrorCode) return errorCode;
+            answered = true;
+        } else if (result != TQR7300_CAN_ERR_TIMEOUT && result != TQR7300_CAN_NEGATIVE) {
+            break;
+        }
+    }
+    // An answer without a known code tells of no bus error, but the adapter
+    // is there.
+    if (answered) return kNoBusError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +137,10 @@
     if (open_) return Ok();
     // Reports of messages that came while the channel was closed may still
     // wait in the adapter and on the line: they go, so only what arrives
-    // from now on is forwarded. A negative answer has still cleared them.
-    if (backend_.ClearReceiveFifo() < TQR7300_CAN_NEGATIVE) return Error();
+    // from now on is forwarded. A negative answer has still cleared them;
+    // without an answer they are still there, so the request is repeated.
+    const int32_t result = AskUntilAnswered([this] { return backend_.ClearReceiveFifo(); });
+    if (result < TQR7300_CAN_NEGATIVE) return Error();
     open_ = true;
     return {kSlcanOk, true, std::nullopt};
 }
@@ -106,10 +148,14 @@
 SlcanAnswer SlcanResponder::ChangeSpeed(uint32_t digit) {
     const auto code = SlcanSpeedCode(digit);
     if (!code) return Error();
-    return backend_.SetSpeed(*code) == TQR7300_CAN_OK ? Ok() : Error();
+    // Setting the same speed twice is harmless, so a lost reply is no refusal.
+    const int32_t result = AskUntilAnswered([&] { return backend_.SetSpeed(*code); });
+    return result == TQR7300_CAN_OK ? Ok() : Error();
 }
 
 SlcanAnswer SlcanResponder::Transmit(const CANMessage& frame) {
+    // Never repeated, unlike the other requests: when the reply is lost the
+    // frame may already be on the bus, and the client asked for it once.
     const int32_t result = backend_.Send(frame);
     if (result == TQR7300_CAN_TX_BUFFER_FULL) transmitBufferFull_ = true;
     if (result != TQR7300_CAN_OK && result != TQR7300_CAN_TX_PENDING) return Error();
@@ -117,14 +163,16 @@
 }
 
 SlcanAnswer SlcanResponder::StatusFlags() {
-    int32_t errorCode = 0;
-    if (backend_.ReadErrorCode(&errorCode) != TQR7300_CAN_OK) return Error();
+    // Before the queue status, which is reset by taking it: a refused F must
+    // not lose the count of dropped frames.
+    const std::optional<int32_t> errorCode = ReadBusError(backend_);
+    if (!errorCode) return Error();
     const SlcanBackend::QueueStatus queue = backend_.TakeQueueStatus();
     uint8_t flags = 0;
     if (queue.full) flags |= slcan_flags::kReceiveQueueFull;
     if (queue.droppedSince > 0) flags |= slcan_flags::kDataOverrun;
     if (transmitBufferFull_) flags |= slcan_flags::kTransmitQueueFull;
-    if (errorCode > kNoBusError && errorCode <= kLastBusError) flags |= slcan_flags::kBusError;
+    if (*errorCode > kNoBusError && *errorCode <= kLastBusError) flags |= slcan_flags::kBusError;
     transmitBufferFull_ = false;
     return Reply(FormatSlcanFlags(flags));
 }
